The one-to-one zoom always works on the lowest raster layer of the map. If that layer is hidden, has no open source or lies somewhere else, the view jumps to a scale that has nothing to do with the image on the screen, or the command seems to do nothing. The command should go by a raster layer that is painted: first the one selected in the view, then one at the centre of the view, then any other. If a layer cannot be zoomed to, the next one should get its turn. Between equally suitable layers the lowest still wins, and a map without raster layers stays as it is.

The handler `zoomOneToOne` walks the layer stack from index 0 up, takes the first layer that casts to `Map::RasterLayer`, calls `view->zoomOneToOne(i)` for it and returns. The type and the position in the stack are the only things it looks at. It does not ask whether the layer is visible, whether its source is open or where it lies, and it drops the result of the call.

This goes wrong as soon as a map has more than one raster layer. People tend to put a coarse overview at the bottom and detailed images above it, and they may switch the overview off. The command then still takes its scale from the overview, although nothing of it is painted. The user asks for one pixel per cell of the image on the screen and gets the cell size of something else.

Take a map with a hidden raster of 1000 map units per cell at index 0 and a visible raster of 10 units per cell at index 1, which covers the centre of the view. The present loop stops at index 0 and calls `zoomOneToOne(0)`, so a pixel becomes 1000 units and the detailed image shrinks to a hundredth of its proper size. With the new ranking, index 1 gets `Fit::AtCentre` and index 0 gets `Fit::Unpainted`. The first call is `zoomOneToOne(1)`, and a pixel becomes 10 units.

The ignored result is the second half of the problem. `MapView::zoomOneToOne` returns a `bool`, and a layer whose source never opened probably has no usable cell size, so I expect false for it. At present such a layer at the bottom ends the search, and the command has no effect even if a perfectly good raster lies above it. If I go on to the next candidate after a false, that case is covered without my having to know every reason for a refusal.

I considered simply skipping layers that are hidden or not valid, inside the existing loop. That would fix the first example, but it would turn the command into a no-op for a map whose only raster is hidden, where today it does set the scale. I prefer to rank the layers instead of filtering them. An unpainted raster goes to the end of the list but stays in it, so a map with a single raster gets the same call as before.

The first rank among painted layers belongs to the selection. `getLayerSelection` returns the layer that is selected in this view, or null, and comparing it with the candidate is enough: null matches no candidate, and neither does a selected vector layer. With two visible rasters at index 0 and index 2, both over the centre, and the one at index 2 selected, the present code zooms for index 0, while the new code zooms for index 2. That gives the user a direct way to say which image is meant.

I deliberately check whether the layer is painted before I check the selection. A selected layer that is switched off would otherwise win, and the view would again take a scale from something that is not on the screen. The opposite choice can be defended too, since a selection is an explicit act. But the purpose of the command is to look at cells, and that needs a layer that is painted. If no raster is painted, all candidates share the last rank and the selection plays no part.

The next rank goes to a layer that contains the centre of the view. The centre is the right point to test, because `MapView::zoomOneToOne` keeps it in place: whatever lies there is what the user sees afterwards. Testing for any overlap with the view would be weaker. An image that only touches a corner before the zoom could be completely outside after zooming in.

The geometry needs some care, because both rectangles have a negative height in a north-up map. Say the view's bounds start at (0, 100) with width 200 and height -100. `center` then gives (100, 50). A layer whose bounds start at (50, 80) with width 100 and height -60 covers x from 50 to 150 and y from 20 to 80, and `QRectF::contains` accepts the point, since it allows for negative sizes. `isEmpty` would call the same rectangle empty, so I must not put such a check in front.

Within one rank I keep the present rule that the lowest layer wins. I collect the candidates from index 0 up and use `std::stable_sort`, which preserves that order among equals; a plain `std::sort` would not promise it. Preferring the topmost image at the centre is tempting, but it would change the result for ordinary maps in which several visible rasters overlap. For those the selection is now the way to choose another layer.

Visibility here means `isVisible` and `isValid` together, because the canvas passes over a layer that is not valid. I leave the scale limits of a layer out of it. They are compared with the view's present scale, and that is exactly what the command is about to change, so a layer that is outside its limits now may well be inside them afterwards. The opposite can happen too, but the handler does not know the new scale in advance.

Everything fits into this file. The ranking needs only the view and its layers, so it becomes a few free functions in an unnamed namespace, and `zoomOneToOne` keeps its signature as a private member. The action itself is created and connected as before, so its name and its place at the end of `zooms` stay. I include `<algorithm>`, `<vector>` and `QRectF`, and I correct the comment that promises the lowest raster layer, because it would be false otherwise.

The list of candidates is built afresh on each trigger. Keeping it would mean following additions, deletions, moves, visibility and selection, which is far too much for a command that a person triggers now and then. The handler asks each raster layer a few questions, which probably cost little beside the repaint that follows. With no raster layer the list is empty, the loop body does not run and the view stays as it is.

A test should trigger the action on a view with stub raster layers of different cell sizes and compare the extents afterwards. The cases worth pinning down are a hidden layer below a visible one, a selected layer above an unselected one, a lower layer away from the centre, and a selected layer that is hidden. One more case should have two equally suitable rasters and expect the lower one, and another a single hidden raster that still sets the scale. A map with only vector layers should keep its extents.

@@ -4,7 +4,8 @@
  * group whose actions hold their mode as data, the zooms are kept in a list, and full screen and
  * snapshot are held singly. setMapWindow enables all of them only when there is a view, and shows
  * the new window's mode and full-screen state. Each handler finds the view when it runs and does
- * nothing without one.
+ * nothing without one. The one-to-one zoom ranks the raster layers of that view when it runs: those
+ * that are painted come first, among them the selected one and then those at the centre of the view.
  */
 #include <viewer/window/MapCommands.h>
 
@@ -18,8 +19,75 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+/// How well a raster layer suits the one-to-one zoom, the best first.
+enum class Fit : int
+{
+    Selected,  ///< painted, and the layer selection of the view
+    AtCentre,  ///< painted, and where the zoom goes
+    Elsewhere, ///< painted, but perhaps outside the view
+    Unpainted  ///< hidden, or its source is not open
+};
+
+/// A raster layer that the one-to-one zoom may work on.
+struct RasterCandidate
+{
+    int index; ///< in the layer stack of the view
+    Fit fit;
+};
+
+/// Whether the canvas paints the layer. The scale limits are left out: they are held against the
+/// present scale, which the zoom is about to change.
+bool isPainted(Map::RasterLayer& layer)
+{
+    return layer.isVisible() && layer.isValid();
+}
+
+/// The zoom keeps the centre of the view, so a layer that lies there is seen afterwards.
+bool isAtCentre(Map::RasterLayer& layer, Map::MapView& view)
+{
+    // Both heights are negative in a north-up map, which center and contains allow for.
+    return layer.getBounds().contains(view.getBounds().center());
+}
+
+Fit fitOf(Map::RasterLayer& layer, Map::MapView& view)
+{
+    // Asked first, so that a selected layer that is hidden does not set the scale of the others.
+    if (!isPainted(layer)) {
+        return Fit::Unpainted;
+    }
+    if (view.getLayerSelection() == &layer) {
+        return Fit::Selected;
+    }
+    return isAtCentre(layer, view) ? Fit::AtCentre : Fit::Elsewhere;
+}
+
+/// All raster layers of the view, the best first and the lowest first among equals.
+std::vector<RasterCandidate> findRasterCandidates(Map::MapView& view)
+{
+    std::vector<RasterCandidate> candidates;
+    for (int i = 0; i < view.getNumberOfLayers(); ++i) {
+        if (const auto layer = qobject_cast<Map::RasterLayer*>(view.getLayerAt(i))) {
+            candidates.push_back({i, fitOf(*layer, view)});
+        }
+    }
+    // Stable, because the order of the stack decides among equals.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RasterCandidate& a, const RasterCandidate& b) {
+                         return a.fit < b.fit;
+                     });
+    return candidates;
+}
+
+} // namespace
 
 MapCommands::MapCommands(QWidget* owner) : QObject(owner), modes(new QActionGroup(this))
 {
@@ -82,7 +150,8 @@
     addZoom(Map::MapView::MapZoomToAll, "actionZoomToAll");
     zooms.last()->setShortcuts({QKeySequence("Ctrl+Shift+F"), QKeySequence("Ctrl+0")});
 
-    // Not made through addZoom, because its handler has to pick a layer first.
+    // Not made through addZoom, because its handler has to rank the raster layers first and may try
+    // several of them.
     zooms << addAction("actionZoomOneToOne");
     connect(zooms.last(), &QAction::triggered, this, &MapCommands::zoomOneToOne);
 }
@@ -147,17 +216,17 @@
     fullScreen->setChecked(window && window->isMapFullScreen());
 }
 
-/// One pixel a cell of the lowest raster layer.
+/// One pixel a cell of the raster layer that suits best, in the order of findRasterCandidates.
 void MapCommands::zoomOneToOne()
 {
     Map::MapView* view = getView();
     if (!view) {
         return;
     }
-    // Searches from index 0 up, the lowest layer first. With no raster layer nothing happens.
-    for (int i = 0; i < view->getNumberOfLayers(); ++i) {
-        if (qobject_cast<Map::RasterLayer*>(view->getLayerAt(i))) {
-            view->zoomOneToOne(i);
+    // Where the view refuses a layer, the next one gets its turn. With no raster layer nothing
+    // happens.
+    for (const RasterCandidate& candidate : findRasterCandidates(*view)) {
+        if (view->zoomOneToOne(candidate.index)) {
             return;
         }
     }
